The tokenizer tests treat lists of up to four delimiters and lists of five or more as two code paths, the longer ones going to a set. Several checks miss that path. The one meant to prove that a call does not see the bits of an earlier call's set passes a single delimiter, so it proves nothing about sets. The span-edge cases, the in-place termination and no-token tests and the thread test also use only short lists. We want these behaviours checked with long lists too, including lists that change between calls, and the existing checks kept.

The table of strings states the rule that matters here: four delimiters are compared one by one, and five or more go to the set. So the length of the delimiter list decides which code a call runs. A test that wants to say something about the set has to pass at least five delimiters, and several tests that look as if they cover the set do not.

The clearest fault is the last check in the test that runs every unit. Its comment says that a call whose set lies where the last one was must not see its bits. The call under that comment is split(text, u"\x0002"), which has one delimiter. By the rule above it is compared directly, so no set is built and no leftover bits can be read. It expects run(1, 1) and run(3, 65535), and it would get them even if every call with a set inherited the bits of the previous one.

The table has a milder form of the same problem. The comment about units next to a delimiter speaks of a 512-unit span, which is a property of the set. Yet the two cases under it pass u"\u01FF" and u"@", one delimiter each. They are still good cases for the comparison path, so I keep them. I add the same edges with lists of five: U+01FF with four units from U+3000 up, '@' with four other ASCII signs, and U+FFFF with four digits.

For the leftover bits I keep the one-delimiter check under a comment that says what it does, and put real set calls under the old comment. First I split with delimiters, then with seven units that each sit next to one of its members. The expected tokens are run(1, 1), run(3, 61), run(63, 64), run(66, 509), run(511, 512), run(514, 12288), run(12290, 65533) and run(65535, 65535). If the old bits survived, units 63 and 64 would both act as delimiters and run(63, 64) would vanish. The tokens run(1, 1), run(511, 512) and run(65535, 65535) would vanish for the same reason.

Neighbours in the same spans are not enough on their own. An implementation could clear only the spans that the new list touches and then forget that other spans still hold old bits. So a second pair splits with delimiters again, then with units 2 to 6, which all lie in the first 512-unit span. The right answer is run(1, 1) and run(7, 65535). A leftover bit in a higher span would cut the long second token, and a leftover bit for unit 1 would remove the first token.

Those pairs go through the split helper, and its own checks and string work run between the library calls. If the set lives on the stack, which is probable since the library allocates nothing and keeps no state, that work may overwrite the old bits before the next call. I therefore also want one test that makes its calls almost back to back. It alternates two lists of five on one string: the digits 6, 7, 8, 9, 0, and U+3001 to U+3005.

The string there is u"a6b\u3001c\u3001d6e6f\u3001g". The first call uses the wide list and gives u"a6b", because 6 is not in that list. The second uses the digits and must give u"c\u3001d"; with bits left from the first call it would stop at U+3001 and give u"c". The third uses the wide list again and gives u"e6f", where a leftover 6 would give u"e". The fourth gives u"g", and a fifth finds no token. The existing test of changing delimiters uses u";" and u",", so it stays on the comparison path, and I leave it as it is.

Two behaviours of the function are independent of how delimiters are matched: only the delimiter that ends a token is overwritten, and a call without a token stores null into the save pointer. Today the test named for each of them uses u"," alone. I run each body for u"," and for u",;:.!" in a loop. The strings contain no delimiter but the comma, so every expected value holds for both lists: s + 2, then a save pointer of s + 4, then s + 5, with the text reading u",,a\0,b" after both calls. A loop is better than a copied test because the two paths are then held to literally the same expectations.

At the other end of the table I add the plain shapes for the longer list. A list of five equal units, u"44444", must split u"4a44b4" into a and b, just as u"4444" does. Whether repeated units count towards five is the library's own business, and the result is the same either way. u"12a345b51" covers leading, repeated and trailing delimiters, and u"5432112345" consists of delimiters only, so it yields no token.

The thread test matters for the set as well, because a set kept in shared storage would be exactly the kind of mistake it exists to catch. The library's header promises that no function keeps state and that all are safe on any thread. The lines it uses now have one or two delimiters. I add u"a6b1c7d2e" with the digits 1 to 5, and a line split at U+3001 to U+3005 that contains 1 and 6. If sets leaked between threads, the 1 in u"k1l" would split it.

The two new thread lines also differ in how they end. The first ends in the token u"e", so its last save pointer is expected to be the library's empty string. The second ends in U+3005, so the save pointer is expected to point into the line. The loop picks lines through std::size(lines), and the expected tokens are computed per line, so nothing else there has to change.

I considered raising every short list in place to five units. That would move the gap to the comparison path instead of closing it, and it would weaken checks that are right today. Keeping the short lists and adding long ones pins both paths. No expectation depends on where the set lies or how it is stored; each follows from the delimiters and the string alone.

@@ -67,12 +67,20 @@
         // Units next to a delimiter, in its 512-unit span and in the next.
         {u"a\u0200b\u01FFc\u01FEd"sv, u"\u01FF"sv, {u"a\u0200b", u"c\u01FEd"}},
         {u"xAy@z"sv, u"@"sv, {u"xAy", u"z"}},
+        // The same edges in lists of five, which go to the set.
+        {u"a\u0200b\u01FFc\u01FEd"sv, u"\u01FF\u3000\u3001\u3002\u3003"sv,
+         {u"a\u0200b", u"c\u01FEd"}},
+        {u"xAy@z"sv, u"@!?#$"sv, {u"xAy", u"z"}},
+        {u"a\uFFFEb\uFFFFc"sv, u"\uFFFF1234"sv, {u"a\uFFFEb", u"c"}},
         // Four delimiters are compared one by one, five or more go to the
         // set: each of them splits, and nothing else.
         {u"a1b2c3d4e5f"sv, u"123"sv, {u"a", u"b", u"c", u"d4e5f"}},
         {u"a1b2c3d4e5f"sv, u"1234"sv, {u"a", u"b", u"c", u"d", u"e5f"}},
         {u"a1b2c3d4e5f"sv, u"12345"sv, {u"a", u"b", u"c", u"d", u"e", u"f"}},
         {u"4a44b4"sv, u"4444"sv, {u"a", u"b"}},
+        {u"4a44b4"sv, u"44444"sv, {u"a", u"b"}},
+        {u"12a345b51"sv, u"12345"sv, {u"a", u"b"}},
+        {u"5432112345"sv, u"12345"sv, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(split(std::u16string(c.text), c.delim), c.expected) << "case " << &c - cases;
@@ -100,24 +108,29 @@
 }
 
 TEST(Wcstok, OverwritesOnlyTheDelimiterThatEndsTheToken) {
-    std::u16string text = u",,a,,b";
-    zq_wchar *const s = text.data();
-    zq_wchar *save = nullptr;
-    EXPECT_EQ(zq_wcstok(s, u",", &save), s + 2);
-    EXPECT_EQ(text, u",,a\0,b"sv);
-    EXPECT_EQ(save, s + 4);
-    EXPECT_EQ(zq_wcstok(nullptr, u",", &save), s + 5);
-    EXPECT_EQ(text, u",,a\0,b"sv);
+    // One delimiter is compared, five go to the set.
+    for (const zq_wchar *delim : {u",", u",;:.!"}) {
+        std::u16string text = u",,a,,b";
+        zq_wchar *const s = text.data();
+        zq_wchar *save = nullptr;
+        EXPECT_EQ(zq_wcstok(s, delim, &save), s + 2);
+        EXPECT_EQ(text, u",,a\0,b"sv);
+        EXPECT_EQ(save, s + 4);
+        EXPECT_EQ(zq_wcstok(nullptr, delim, &save), s + 5);
+        EXPECT_EQ(text, u",,a\0,b"sv);
+    }
 }
 
 TEST(Wcstok, NoTokenStoresNullIntoTheSavePointer) {
-    for (auto text : {u""sv, u","sv, u",,,"sv}) {
-        std::u16string s(text);
-        zq_wchar dummy = 0;
-        zq_wchar *save = &dummy;
-        EXPECT_EQ(zq_wcstok(s.data(), u",", &save), nullptr);
-        EXPECT_EQ(save, nullptr);
-        EXPECT_EQ(s, text);
+    for (const zq_wchar *delim : {u",", u",;:.!"}) {
+        for (auto text : {u""sv, u","sv, u",,,"sv}) {
+            std::u16string s(text);
+            zq_wchar dummy = 0;
+            zq_wchar *save = &dummy;
+            EXPECT_EQ(zq_wcstok(s.data(), delim, &save), nullptr);
+            EXPECT_EQ(save, nullptr);
+            EXPECT_EQ(s, text);
+        }
     }
 }
 
@@ -137,6 +150,20 @@
     EXPECT_EQ(std::u16string(zq_wcstok(text.data(), u";", &save)), u"a,b");
     EXPECT_EQ(std::u16string(zq_wcstok(nullptr, u",", &save)), u"c");
     EXPECT_EQ(std::u16string(zq_wcstok(nullptr, u";", &save)), u"d");
+}
+
+TEST(Wcstok, SetsMayChangeFromCallToCall) {
+    // Two lists of five, in spans far apart: a unit of the one list must not
+    // end a token while the other is in use.
+    const zq_wchar *const digits = u"67890";
+    const zq_wchar *const wide = u"\u3001\u3002\u3003\u3004\u3005";
+    std::u16string text = u"a6b\u3001c\u3001d6e6f\u3001g";
+    zq_wchar *save = nullptr;
+    EXPECT_EQ(std::u16string(zq_wcstok(text.data(), wide, &save)), u"a6b");
+    EXPECT_EQ(std::u16string(zq_wcstok(nullptr, digits, &save)), u"c\u3001d");
+    EXPECT_EQ(std::u16string(zq_wcstok(nullptr, wide, &save)), u"e6f");
+    EXPECT_EQ(std::u16string(zq_wcstok(nullptr, digits, &save)), u"g");
+    EXPECT_EQ(zq_wcstok(nullptr, wide, &save), nullptr);
 }
 
 TEST(Wcstok, UninitialisedSavePointerWithAString) {
@@ -218,8 +245,19 @@
     EXPECT_EQ(split(text, u"\x0001\x0200\x3000\xFFFF"),
               (tokens{run(2, 511), run(513, 12287), run(12289, 65534)}));
 
-    // A call whose set lies where the last one was must not see its bits.
+    // One delimiter is compared too.
     EXPECT_EQ(split(text, u"\x0002"), (tokens{run(1, 1), run(3, 65535)}));
+
+    // A call whose set lies where the last one was must not see its bits:
+    // first with delimiters next to the old ones, in the same spans,
+    split(text, delimiters);
+    EXPECT_EQ(split(text, u"\x0002\x003E\x0041\x01FE\x0201\x3001\xFFFE"),
+              (tokens{run(1, 1), run(3, 61), run(63, 64), run(66, 509), run(511, 512),
+                      run(514, 12288), run(12290, 65533), run(65535, 65535)}));
+    // then with all of them in the first span, while old ones lay in others.
+    split(text, delimiters);
+    EXPECT_EQ(split(text, u"\x0002\x0003\x0004\x0005\x0006"),
+              (tokens{run(1, 1), run(7, 65535)}));
 }
 
 TEST(Wcstok, TwoStringsInterleaved) {
@@ -250,6 +288,9 @@
         {u"1,2,,3,,,4,5"sv, u","sv},
         {u"x\u3000y\uFFFFz\u3000"sv, u"\u3000\uFFFF"sv},
         {u";;a;b;c;;"sv, u";"sv},
+        // Five delimiters each, so that threads use different sets at once.
+        {u"a6b1c7d2e"sv, u"12345"sv},
+        {u"k1l\u3001\u3002m6n\u3005"sv, u"\u3001\u3002\u3003\u3004\u3005"sv},
     };
     constexpr int threads = 8, rounds = 10000;
     std::vector<tokens> expected;
